Arabic is recognised only when its code is lower case and followed by an underscore, a hyphen or nothing. "AR", "AR_MA" and the POSIX names "ar.UTF-8" and "ar@latin" all select French, so an Arabic user silently gets the wrong language. Such names should select Arabic, whatever their case. Other languages, and an empty code, should still give French.

normalizeLanguage decides which of the two languages a code stands for. Today it keeps what comes before the first underscore, then what comes before the first hyphen of that, and compares the rest with `arabic` using `==`. This has two weaknesses. The comparison is case-sensitive, although language codes are case-insensitive by convention. Also, only two separators are known, while a POSIX locale name can follow the language directly with an encoding after a dot or a modifier after an at sign. The failure is silent, because whatever does not match becomes `french`.

Two inputs show it. "AR_MA" is cut to "AR", which is not equal to "ar", so the result is "fr". "ar.UTF-8" has no underscore, so the first cut keeps it whole, and the hyphen cut leaves "ar.UTF", which again gives "fr". With the new lines, "AR_MA" is still cut to "AR", but the case-insensitive comparison matches and the result is "ar". "ar.UTF-8" is cut at the dot, which leaves "ar" and the same result. A longer name such as "ar_MA.UTF-8" already works, because the underscore comes first, and it continues to work.

I could chain two more section calls onto the existing line, but four nested cuts only to find the first separator are hard to read. A small helper in the anonymous namespace, languagePart, states the rule once: keep everything before the first character found in `separators`. I also considered handing the code to QLocale, but that class replaces names it does not know with a default locale, and I would rather keep the rule explicit for a table with two languages. Matching on a prefix of "ar" is wrong, because "arn" is a different language and "Arabic" is not a code at all. Both still give French, since the part before the separator has to match as a whole.

The result is still one of the two constants `arabic` and `french`, never the caller's own spelling. That matters because the returned value probably serves as a hash key elsewhere, so returning "AR" would find no table. An empty code never enters the loop, gives an empty part and falls to French, as does a code that starts with a separator. The comment that calls the comparison case-sensitive becomes false, so it has to be rewritten together with the code. The startup code passes a language to setLanguage, whose documented contract already accepts locale names, so the signature can stay as it is.

A test should pin "AR", "AR_MA", "ar.UTF-8" and "ar@latin" to "ar", next to the spellings that work already: "ar", "ar_MA" and "ar-MA". It should also pin "en_US", "arn", "Arabic" and the empty string to "fr", so that the looser comparison does not become too loose. It is worth checking as well that setLanguage with "AR" while "ar" is current emits no languageChanged, which should follow if setLanguage compares the normalised value.

@@ -20,6 +20,20 @@
 
 const QString french = QStringLiteral("fr");
 const QString arabic = QStringLiteral("ar");
+
+// The characters that can follow the language in a locale name: '_' and '-' start the script or
+// the territory, '.' the encoding and '@' the modifier.
+const QString separators = QStringLiteral("_-.@");
+
+// The part of a locale name before its first separator, in the case it was written in: "ar" for
+// "ar_MA" and for "ar.UTF-8". A code without a separator is returned whole.
+QString languagePart(const QString &code)
+{
+    qsizetype end = 0;
+    while (end < code.size() && !separators.contains(code.at(end)))
+        ++end;
+    return code.left(end);
+}
 
 } // namespace
 
@@ -96,10 +110,12 @@
 
 QString AppTranslations::normalizeLanguage(const QString &code)
 {
-    // "ar_MA", "ar-MA" and "ar" all mean the Arabic table; only two languages exist.
-    const QString language = code.section(QLatin1Char('_'), 0, 0).section(QLatin1Char('-'), 0, 0);
-    // The comparison is case-sensitive: "AR", "en_US" and an empty code all give French.
-    return language == arabic ? arabic : french;
+    // "ar", "ar_MA", "ar-MA", "ar.UTF-8" and "AR" all mean the Arabic table. Language codes are
+    // case-insensitive, so the spelling of the caller does not matter.
+    const bool isArabic = languagePart(code).compare(arabic, Qt::CaseInsensitive) == 0;
+    // Only two languages exist: "en_US", "Arabic" and an empty code all give French. The constant
+    // is returned and not the caller's spelling, so that the result is a valid key of _tables.
+    return isArabic ? arabic : french;
 }
 
 QString AppTranslations::text(const QString &key) const
